The map object table depends on row order, but a forgotten row compiles silently and puts a king at cell (0, 0) of map 0, while later objects take wrong indices. The build should fail when kings, the witch, sea spots, chests or doors leave their named indices.

A row's position in `kObjectPlaces` is the object's identity, and the array size is fixed at `kObjectCount`. The compiler therefore rejects an extra row but accepts a missing one: the rows after the gap move up by one, and the last element is zero-filled. Zero is `Pic::kKing`, so the result is a king at cell (0, 0) of map 0. Nothing reports this during the build, although the input code runs events by object index, so a shifted chest or door would probably run its neighbour's event.

The ids header already names the indices that matter: `kKing`, `kCoinKing`, `kWitch`, `kCape`, `kHiddenSpot`, and the chest and door ranges. Each of these groups has pictures of its own, so I can compare picture and index in both directions: a chest picture must lie in the chest range, and every index in that range must hold a chest. A runtime check in `FillMapObjects` would also work, but it would only speak up once the game starts. Letting the compiler deduce the array size would catch a wrong count but not a moved row. A `static_assert` over the table covers both and costs nothing at run time.

For the assertion to read the table, the definition has to become `constexpr`. The catalogue header declares the array as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The comment above the table calls the missing row silent, so it has to change too.

Suppose the row for index 108 is forgotten. Today the file compiles and object 108 is the stray king. With the check, index 108 lies in the door range but its picture is not a door, so the build stops. If the witch's row swaps places with the god's, index 46 no longer holds `Pic::kWitch`, and that fails as well. Two villagers with ordinary pictures can still trade places unnoticed, because a picture cannot tell such roles apart. The assertion is itself the test, and the existing world tests should pass unchanged because no place or picture value differs.

@@ -9,9 +9,9 @@
 // A row's position is the object's identity: FillMapObjects copies row i into g.objects[i], and
 // other code reaches an object by that index, as FollowMapLink does with g.objects[kWitch].
 // Inserting or reordering rows therefore shifts every later object. The array has a fixed size of
-// kObjectCount, so an extra row fails to compile, while a missing one is silently zero-filled and
-// becomes a king at cell (0, 0) of map 0.
-const ObjectPlace kObjectPlaces[kObjectCount] = {
+// kObjectCount, so an extra row fails to compile. A missing one zero-fills the last row, a king at
+// cell (0, 0) of map 0, which the check below the table rejects.
+constexpr ObjectPlace kObjectPlaces[kObjectCount] = {
     // map  x   y   picture           index: role
     {21, 24, 24, Pic::kWoman},        //   0 mother
     {21, 29, 23, Pic::kGirl},         //   1 sister
@@ -124,6 +124,26 @@
     {17, 24, 15, Pic::kSpecialDoor},  // 108
 };
 
+namespace {
+
+// Whether the kings, the witch, the sea spots, the chests and the doors stand in exactly the rows
+// that core/ids.h names for them. The other people share pictures and are not told apart.
+constexpr bool PlacesMatchIds() {
+    for (int i = 0; i < kObjectCount; ++i) {
+        const Pic p = kObjectPlaces[i].picture;
+        const bool door = p == Pic::kDoor1 || p == Pic::kDoor2 || p == Pic::kSpecialDoor;
+        if ((p == Pic::kKing) != (i == kKing || i == kCoinKing)) return false;
+        if ((p == Pic::kWitch) != (i == kWitch)) return false;
+        if ((p == Pic::kWater) != (i == kCape || i == kHiddenSpot)) return false;
+        if ((p == Pic::kClosedChest) != (i >= kFirstChest && i <= kLastChest)) return false;
+        if (door != (i >= kFirstDoor && i <= kLastDoor)) return false;
+    }
+    return true;
+}
+static_assert(PlacesMatchIds(), "a row of kObjectPlaces is missing or out of order");
+
+}  // namespace
+
 // Reads the handle from g.media at the moment of the call, so the result is only as current as the
 // media loaded by then.
 int ObjectPictureHandle(ObjectPicture picture) {
